The CMyList test claims more than it checks. Its comment says the release hook runs on an element before the owning list frees it, but a list that frees first would probably still pass. The hook calls made when the owning list is destroyed go unchecked, and the live count cannot tell which element was freed. Nothing checks that a non-owning list leaves the hook alone, or what happens when a list becomes owning after it is built. Make the tests fail in those cases, because a mistake there means a use after free or a leak.

The comment above SetRelease states an ordering rule: the hook reads the element's id, so it runs before the owning list frees the element. The hook itself only pushes i->id into the released vector. If the list deleted the element first and called the hook afterwards, that read would touch freed memory. The old id is often still there, so the vector would probably hold 2 anyway and the test would stay green.

The second gap is scope. The released vector is declared inside the same block as the owning list, so it is gone once the block ends. The only look at it comes right after element 2 is removed. Elements 1 and 3 are disposed of by the list's destructor, and by then nothing can inspect what the hook saw. The only check after the block is that Item::alive is 0, which covers the frees but not the hook calls.

Item::alive is also a bare count. A value of 2 after removing one of three items says that one item was freed, not that it was item 2. I want the evidence to name the element, and I want releases and frees in one sequence so that their order can be compared.

So I give Item a static log of strings, next to the counter. The destructor appends "free " and the id, and a static function that serves as the release hook appends "release " and the id. Since both write to one vector, the order of entries is the order of events. The alive counter stays as it is, with its present checks, because it still catches an element that is never freed.

Take the removal of item 2. Today the test compares released with {2}, and a list that deletes before calling the hook probably gives the same {2}. With the log, a correct list gives "release 2", "free 2", while the wrong order puts "free 2" first. The comparison then fails whatever the freed memory contains, unless the bad read has already crashed the test. The new expectation also covers everything the old one did, since it still requires exactly one release, for id 2.

Now take a destructor that frees the remaining items without calling the hook. Today released is {2} when it is checked and alive ends at 0, so the test passes. With the log read after the block, the faulty list gives "release 2", "free 2", "free 1", "free 3". The expected log has "release 1" before "free 1" and "release 3" before "free 3". RemoveAll in CMyList takes nodes from the head until none are left, so 1 before 3 is the order the program produces.

I considered keeping the vector of ids and recording Item::alive inside the hook. That would show the order, because alive would still be 3 when item 2 is released. It needs a second vector or a pair per entry, though, and the reader has to work out what each number means. It also leaves open which element was freed. A readable log answers the order and the identity in one comparison, and a failure message prints the actual sequence.

The non-owning half needs the same treatment. CMyList calls the release function only in owning mode, but the plain list never has a hook set, so a list that released elements it does not own would go unnoticed. I set the hook on plain as well and expect an empty log after the block, although one element was removed by hand and the other was still held when the list was destroyed. The closing comment says that the unique_ptrs free both items, and the only check that follows it is that Item::alive is 2, before they do so. Resetting a and b and expecting "free 1", "free 2" and a count of 0 makes that claim testable.

The remaining case is SetMode. The main window builds its macro and bullet lists first and switches them to owning afterwards, so a change of mode on a filled list is real use. A separate test suits it better than a third block in the existing one. It removes one element while the list is non-owning and expects no events. It then switches to owning, removes the tail, and expects "release 3", "free 3". When the list goes out of scope, item 2 must follow in the same way, even though it was appended before the switch. The item removed earlier is still alive in its unique_ptr, so the count there is 1.

The log is static, so it outlives a test. The item held by kept is freed when the SetMode test returns, and that leaves a "free 1" entry behind for whatever runs next, including a repeated run of the suite. Each list test therefore clears the log before it does anything else. The first one also clears it between its two halves, so that the expectations for the non-owning list start from nothing.

A few small things follow. The log uses std::string, std::to_string and std::vector, so I include string and vector directly instead of relying on another header to bring them in. The comment at the top says that the tests rely on the counter alone, which stops being true, so it has to mention the log. The lists of expected events contain commas, so they need parentheses inside EXPECT_EQ, and a short alias for the vector type keeps them legible.

What the tests should pin down is the behaviour of the list as it stands: release then free in owning mode, neither in non-owning mode, and the mode in force at the moment of removal deciding between them. No program code changes, and the expectations follow from how Remove and RemoveAll work today.

@@ -1,12 +1,15 @@
 /*
  * Checks three things: that ProfileRecord's bytes sit at the offsets of the file format, the cut
  * and terminate rules of its char16_t text fields, and the two ownership modes of CMyList. Item
- * counts its live instances in a static counter. The list tests use that counter to tell whether a
- * mode frees the elements it holds.
+ * counts its live instances in a static counter and logs every free by id. The list tests use the
+ * counter to tell whether a mode frees the elements it holds, and the log to tell which element
+ * was released or freed, and in which order.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "model/my_list.h"
 #include "model/profile_record.h"
@@ -72,36 +75,52 @@
   EXPECT_FALSE(r.TerminateTexts());
 }
 
+using Events = std::vector<std::string>;
+
 struct Item {
   int id;
   static inline int alive = 0;
+  // "release <id>" and "free <id>" entries, oldest first. The log outlives a test, so each list
+  // test clears it before use.
+  static inline Events events;
   explicit Item(int i) : id(i) { ++alive; }
-  ~Item() { --alive; }
+  ~Item() {
+    --alive;
+    events.push_back("free " + std::to_string(id));
+  }
+  // The release hook of the list tests.
+  static void LogRelease(Item* i) { events.push_back("release " + std::to_string(i->id)); }
 };
 
 TEST(CMyList, OwningAndNonOwningModes) {
+  Item::events.clear();
   {
-    std::vector<int> released;
     CMyList<Item> owning(ListMode::kOwning);
-    // The release hook reads the element's id, so it runs on each removed element before the
-    // owning list frees it.
-    owning.SetRelease([&](Item* i) { released.push_back(i->id); });
+    // The release hook reads the element's id, so it must run on each removed element before the
+    // owning list frees it. Hook and destructor write to one log, which shows their order.
+    owning.SetRelease(&Item::LogRelease);
     for (int i = 1; i <= 3; ++i) ASSERT_NE(owning.Append(std::make_unique<Item>(i)), nullptr);
     EXPECT_EQ(owning.Count(), 3);
     EXPECT_EQ(owning.Head()->id, 1);
     EXPECT_EQ(owning.Tail()->id, 3);
     owning.Remove(owning.Find([](const Item& i) { return i.id == 2; }));
-    EXPECT_EQ(released, std::vector<int>{2});
+    EXPECT_EQ(Item::events, (Events{"release 2", "free 2"}));
     EXPECT_EQ(Item::alive, 2);
     EXPECT_EQ(owning.IndexOf(owning.Tail()), 1);
   }
   EXPECT_EQ(Item::alive, 0) << "an owning list frees what it holds";
+  // Destroying the list empties it from the head, again with the hook before each free.
+  EXPECT_EQ(Item::events,
+            (Events{"release 2", "free 2", "release 1", "free 1", "release 3", "free 3"}));
+  Item::events.clear();
 
   auto a = std::make_unique<Item>(1);
   auto b = std::make_unique<Item>(2);
   {
     // Append of a raw pointer returns 1 here, and this list never deletes a or b.
     CMyList<Item> plain;  // a new list does not own
+    // Only an owning list calls its hook, so this one must leave the log empty.
+    plain.SetRelease(&Item::LogRelease);
     EXPECT_EQ(plain.mode(), ListMode::kNonOwning);
     EXPECT_EQ(plain.Append(a.get()), 1);
     EXPECT_EQ(plain.Append(b.get()), 1);
@@ -109,8 +128,36 @@
     EXPECT_FALSE(plain.RemoveElement(a.get()));
     EXPECT_EQ(plain.IndexOf(a.get()), -1);
   }
-  // Both items outlive the non-owning list and are freed by their unique_ptrs.
+  // Both items outlive the non-owning list, neither released nor freed by it.
   EXPECT_EQ(Item::alive, 2);
+  EXPECT_EQ(Item::events, Events{});
+  // Their unique_ptrs free them.
+  a.reset();
+  b.reset();
+  EXPECT_EQ(Item::alive, 0);
+  EXPECT_EQ(Item::events, (Events{"free 1", "free 2"}));
+}
+
+// The mode at the time of a removal decides, not the mode at the time of the append.
+TEST(CMyList, SetModeAppliesToLaterRemovals) {
+  Item::events.clear();
+  auto kept = std::make_unique<Item>(1);
+  {
+    CMyList<Item> list;
+    list.SetRelease(&Item::LogRelease);
+    EXPECT_EQ(list.Append(kept.get()), 1);
+    for (int i = 2; i <= 3; ++i) ASSERT_NE(list.Append(std::make_unique<Item>(i)), nullptr);
+    // Still non-owning: the removed element stays with its unique_ptr.
+    EXPECT_TRUE(list.RemoveElement(kept.get()));
+    EXPECT_EQ(Item::events, Events{});
+    list.SetMode(ListMode::kOwning);
+    EXPECT_EQ(list.mode(), ListMode::kOwning);
+    EXPECT_TRUE(list.RemoveElement(list.Tail()));
+    EXPECT_EQ(Item::events, (Events{"release 3", "free 3"}));
+  }
+  // Item 2 was appended before the switch and is freed with the list all the same.
+  EXPECT_EQ(Item::events, (Events{"release 3", "free 3", "release 2", "free 2"}));
+  EXPECT_EQ(Item::alive, 1);
 }
 
 }  // namespace
